MD5::Final feeds its padding through Update one byte at a time and spells out the same least-significant-byte-first conversion twice, for the length and for the digest. Make it simpler to read and check, with every digest unchanged, since raw data IDs depend on it.

Final saves the message length in bits, then calls Update once for the 0x80 byte and once more for each zero byte until bytes & 63 equals 56. Only then does it build the eight length bytes and pass them on. The amount of padding is therefore never stated; it emerges from a loop condition on a member that Update changes as a side effect. The shift that splits an integer into bytes, lowest first, also appears twice, once over bits and once in the nested loop over state.

The padding length follows directly from the position in the current block, so I compute it: 56 - have when have is below 56, otherwise 120 - have. That lies between 1 and 64, so a zero-initialised 72-byte array whose first byte is 0x80 always holds the padding plus the length, and one Update call consumes it. I still go through Update instead of writing into buffer directly, because the block-boundary handling then stays in one place. For the byte order, a small helper that writes one uint32 serves both uses: the length becomes its low and high halves, and the digest becomes four calls.

With a 3-byte message, bits is 24. Today Final makes one call for 0x80, 52 for zeros and one for the length, ending at 64 bytes. With the new code pad is 53, the value 24 lands at offset 53 of the array, and a single call passes 61 bytes, again ending at 64. With 56 bytes, the present loop adds 63 zeros after 0x80; the new pad is 64, so 72 bytes go in and the total is 128 either way.

The byte sequence is identical, so callers such as the DNG writer get the same digest. bits must still be taken before Update runs, because the padding counts towards bytes. Tests should pin down known digests for lengths of 0, 55, 56, 63 and 64 bytes, where the padding length is at its smallest or largest or the position wraps to a new block.

@@ -34,6 +34,12 @@
 inline void stepI(uint32& a, uint32 b, uint32 c, uint32 d, uint32 m, uint32 t, uint32 s)
 {
     a = b + rotl((a + (m + t)) + (c ^ (b | ~d)), s);
+}
+
+// Writes x as four bytes, the least significant first.
+inline void putWord(uint8* out, uint32 x)
+{
+    for (int i = 0; i < 4; ++i) out[i] = (uint8)(x >> (8 * i));
 }
 
 } // namespace
@@ -137,14 +143,13 @@
 void MD5::Final(uint8 digest[16])
 {
     const uint64 bits = bytes * 8;
-    const uint8 one = 0x80;
-    Update(&one, 1);
-    const uint8 zero = 0;
-    while ((bytes & 63) != 56) Update(&zero, 1);
-    uint8 len[8];
-    for (int i = 0; i < 8; ++i) len[i] = (uint8)(bits >> (8 * i));
-    Update(len, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = (uint8)(state[i] >> (8 * j));
+    // 0x80, then zeros up to byte 56 of a block, then the bit count in the block's last 8 bytes.
+    uint8 tail[72] = {0x80};
+    const size_t have = bytes & 63;
+    const size_t pad = have < 56 ? 56 - have : 120 - have;
+    putWord(tail + pad, (uint32)bits);
+    putWord(tail + pad + 4, (uint32)(bits >> 32));
+    Update(tail, pad + 8);
+    for (int i = 0; i < 4; ++i) putWord(digest + 4 * i, state[i]);
 }
 
